A rule's action or track column may hold an object reference instead of the object itself. Such a reference is unnamed, so today the rule's action names show an empty text for it, its action adds nothing to the bit mask, lookup by name misses it, and a referenced Account track is not counted. Please let these readers know a reference by its target's name. Lookup by name should return the reference element itself, and only when no action carries that name directly, so lookups that succeed now keep their result. Attributes and types stay those of the element.

The readers here identify an element of a rule column by calling nxobj_name on it. rule_action_field does so when attr is null, rule_find_action does so when byType is 0, rule_first_action_name does so for the first element, and add_account_bit does so for the first track element. That works as long as the column holds the objects themselves. The object library also has references, which are deliberately unnamed: they have a type of "refobj" and keep the target's name in refname behind the prefix "#_". For those, nxobj_name has only the empty text to give.

Take a rule whose action column holds an element named accept and a reference whose refname is "#_encrypt". At present rule_action_field with a null attr gives "accept" and "". The empty text is no known action, so by the declared bits the mask is 0x1, although the rule also asks for encryption. Looking for "encrypt" with rule_find_action compares it with "accept" and "", and returns null.

If each of these places uses the target's name for a reference, the same rule gives "accept" and "encrypt", and the mask becomes 0x1 | 0x40, which is 0x41. The lookup for "encrypt" returns the second element. The track behaves the same way: a first track element that refers to Account compares as an empty text now and adds no bit, whereas with the target's name it sets NXACT_ACCOUNT, which is 0x100.

The library already has both pieces I need. nxobj_is_ref tells whether a set is a reference, and nxobj_ref_name gives the target's name without the prefix, or the empty text when refname is absent or too short. I put the choice between that and nxobj_name into one file-local helper, element_name, so that the names array, the accounting check and the first action's name cannot drift apart. Elements that are not references still go through nxobj_name, so their texts stay as they are.

The obvious alternative is to replace each reference with its target through nxobj_resolve_ref. That function needs the list in which the target lives, and none of these functions receives one. Adding a parameter would change declarations that other files rely on, and finding the list from the rule would be guesswork. Knowing the name is enough for the mask, for the accounting bit and for the name comparisons, so I stay with the name and leave resolving to a caller that holds the object table.

Because of that, attributes need a clear rule. When attr is given, rule_action_field keeps calling nxobj_get on the element itself, so asking for "type" on a reference still yields "refobj". Lookup by type likewise keeps reading the type child of the element. Mixing a target's name with attributes that look like the target's but are really the reference's would mislead the next reader, so a comment at the loop in rule_action_field says that the attributes are the element's own.

rule_find_action needs more care than a swapped call. Suppose a column holds a reference to Encrypt followed by an element that is itself named Encrypt. Today a lookup for "Encrypt" passes over the unnamed reference and returns the second element. If the existing loop simply compared element_name, it would stop at the reference and hand back a set that lacks the action's own attributes. A lookup that succeeds today would then quietly change its result.

So the lookup by name takes two passes. The first compares the elements' own names, as the loop does now, and the second runs only when the first finds nothing and compares the targets of references. To avoid writing the same walk three times, I split the comparisons into the small predicates has_name, has_type and refers_to, and let first_matching walk the array with whichever one applies. The branch for a null name becomes actions[0], which is the first element, or null if the array is empty, exactly as the loop would give.

There is one consequence for callers. The key utility code looks up "Encrypt" with byType 0 and, for a rule that only refers to that action, it now receives the reference instead of null. Reading the action's settings from that set will probably give empty texts until it is resolved, which still has to be checked there. I think returning the element is right, because the function promises an element of the rule, and a caller needs the reference in hand before it can resolve it.

Some edge cases follow from the library's rules. A reference with a missing or too short refname yields the empty text from nxobj_ref_name, so its entry in the names array stays empty, as it is today. A lookup for the empty text still matches the first unnamed element in the first pass. Name comparisons keep using strcasecmp, so a reference to "ENCRYPT" is found by "encrypt", even though resolving a reference in a list does respect letter case.

Ownership does not change. The library documents returned texts as names held by the sets and valid while the set lives, and the target's name is read from the reference's refname, so the names array can keep borrowing its entries and only the array itself is freed. The found element also still belongs to the rule. The cost is a type check per element and, for a name that is not found directly, a second walk over a column that is probably very short.

Tests should build the accept plus referenced encrypt rule and expect the two names, the mask 0x41 and a lookup that returns the reference by pointer. Another case should put a reference ahead of a direct element of the same name and expect the direct one. A reference as first action should give its target's name from rule_first_action_name, a reference to Account as first track element should add 0x100, and rule_action_types should still report "refobj" for a reference.

@@ -2,7 +2,8 @@
  * Reads the action child of a rule and turns its list elements into texts, a bit mask or one
  * chosen element. make_action_array finds the elements for the other readers, which walk its array
  * and free it; the elements stay the rule's own. rule_action_bits goes from the names through the
- * table to the mask and then adds accounting from the track child.
+ * table to the mask and then adds accounting from the track child. An element may be an object
+ * reference: it then goes by the name of its target, while its attributes are still its own.
  */
 #include "nxobj/actionobj.h"
 
@@ -39,6 +40,44 @@
     {nullptr, 0},
 };
 
+// The name an element of a rule column goes by. An object reference is itself unnamed and goes by
+// the name of its target; one without a usable target name gives the empty text. The text belongs
+// to the element.
+const char *element_name(NxSet *element)
+{
+    return nxobj_is_ref(element) ? nxobj_ref_name(element) : nxobj_name(element);
+}
+
+// The tests rule_find_action chooses from; each ignores case.
+using ElementTest = bool (*)(NxSet *element, const char *text);
+
+// Compares the element's own name, which is empty for a reference.
+bool has_name(NxSet *element, const char *name)
+{
+    return strcasecmp(nxobj_name(element), name) == 0;
+}
+
+// Compares the target's name; an element that is no reference never matches.
+bool refers_to(NxSet *element, const char *name)
+{
+    return nxobj_is_ref(element) && strcasecmp(nxobj_ref_name(element), name) == 0;
+}
+
+bool has_type(NxSet *element, const char *text)
+{
+    NxSet *type = nxobj_child(element, "type", 0);
+    return type && strcasecmp(nxobj_name(type), text) == 0;
+}
+
+// The first element of the null-terminated array that passes the test, or null.
+NxSet *first_matching(NxSet *const *elements, const char *text, ElementTest test)
+{
+    for (; *elements; ++elements)
+        if (test(*elements, text))
+            return *elements;
+    return nullptr;
+}
+
 } // namespace
 
 NxSet **make_action_array(NxSet *rule)
@@ -71,8 +110,10 @@
         free(actions);
         return nullptr;
     }
+    // Only the name of a reference comes from its target. Attributes are read from the element
+    // itself, so the type of a reference is "refobj".
     for (int i = 0; i < n; ++i)
-        texts[i] = attr ? nxobj_get(actions[i], attr) : nxobj_name(actions[i]);
+        texts[i] = attr ? nxobj_get(actions[i], attr) : element_name(actions[i]);
     free(actions);
     return texts;
 }
@@ -112,7 +153,8 @@
     // With no rule or no track this looks in a null list and finds nothing, so the mask comes back
     // unchanged.
     NxSet *first = nxobj_list_nth(track, 0);
-    if (first && strcasecmp(nxobj_name(first), "Account") == 0)
+    // The track may also be a reference to Account.
+    if (first && strcasecmp(element_name(first), "Account") == 0)
         bits |= NXACT_ACCOUNT;
     return bits;
 }
@@ -151,16 +193,16 @@
     if (!actions)
         return nullptr;
     NxSet *found = nullptr;
-    for (NxSet **a = actions; *a && !found; ++a) {
-        if (!name) {
-            found = *a;
-        } else if (byType) {
-            NxSet *type = nxobj_child(*a, "type", 0);
-            if (type && strcasecmp(nxobj_name(type), name) == 0)
-                found = *a;
-        } else if (strcasecmp(nxobj_name(*a), name) == 0) {
-            found = *a;
-        }
+    if (!name) {
+        found = actions[0];
+    } else if (byType) {
+        found = first_matching(actions, name, has_type);
+    } else {
+        // An action of that name wins over a reference to one, wherever the two stand, because only
+        // the action has the attributes. A reference is returned as it is, not resolved.
+        found = first_matching(actions, name, has_name);
+        if (!found)
+            found = first_matching(actions, name, refers_to);
     }
     // Only the array goes; the element found still belongs to the rule.
     free(actions);
@@ -172,5 +214,5 @@
     NxSet *first = rule_find_action(rule, nullptr, 0);
     // The empty text stands for a rule without actions, so the result can be compared without a
     // null test.
-    return first ? nxobj_name(first) : "";
-}
+    return first ? element_name(first) : "";
+}
